ShortNumber writes numbers into the report with at most three decimals and no trailing zeros, yet no test checks it. The process-wide decimal separator is also barely covered: one FixStr call is checked with the point, and NumStr, NumStrP, ShortNumber and DecimalSeparator are not. A regression in either could reach the report text unnoticed. Please cover ShortNumber's zero dropping, its rounding away from ties and negative values, and check that these number texts follow the separator. The comma must be back after each such test, even if a check in it aborts early.

The header promises four number texts: FixStr, NumStr, NumStrP and ShortNumber. The opening comment of the tests describes only what FixStr and NumStr do, and that matches the coverage, because nothing calls ShortNumber. Its contract is short: at most three decimals, no trailing zeros, with 1,35, 1,5, 300 and 0 as the documented examples. That is still enough to go wrong in several ways, so it deserves a table like the other two functions have.

The second gap is the separator. FollowsTheProcessWideSeparator sets the point, checks FixStr(14.5, 2) against "14.50", sets the comma and checks "14,50". That is a single value and a single function. If NumStr or ShortNumber wrote a literal comma, this test would still pass, and a report set to use the point would mix both characters. DecimalSeparator, the getter, is not checked there either.

The two gaps belong together because dropping zeros depends on the separator. To turn "300,000" into "300", an implementation has to remove the zeros and then the separator, and it must stop there. If it compared with a fixed comma while the point was active, it could leave "300." behind. So I want the ShortNumber table to run with both separators and not only with the default one.

Running more checks under the point raises the question of restoring the state. The present test sets the comma by hand, and its comment explains that its checks are EXPECT because an ASSERT would return before that step. This works for one short test, but it becomes fragile when several tests change the separator. A small scope object, PointSeparator, sets the point in its constructor and the comma in its destructor. The comma then comes back on an early return as well.

I considered a fixture whose TearDown sets the comma. The table tests already have fixtures tied to their parameter types, so each of them would need that base or a copy of the step. The separator test also has to see both states within one body, which a TearDown cannot provide. The scope object serves both uses and needs four lines. It restores the comma and not the previous value, because the comma is what the shared-state comment demands and what the other tests expect.

For the tables I do not want a second column of expected texts. The point version differs from the comma version in exactly one character, so WithPoint replaces the first comma in the expected text and leaves everything else alone. A text without a comma, such as "300", passes through unchanged. One replacement is enough because these texts have no thousands separator, so the only comma in them is the decimal one.

With that helper, FixStrTest and NumStrTest each get a second parameterised test over the same rows. A FixStr row that expects "0,13" must now also give "0.13" under the point, and the mantissa 10,000 that NumStr prints for 0.0099996 must read 10.000 while the power stays as it is. The existing comma tests remain untouched, so a failure shows at once whether the rounding or the separator is at fault.

The ShortNumber table can reuse NumCase, since it needs the same three fields: a name, a value and a text. A separate struct would only repeat it. The fixture still has to be its own class, because the test names and the instantiation hang on it. Each row is checked with the comma first and then with the point, in one test body, because PointSeparator only takes effect from the line where it is declared.

The rows aim at the places where dropping zeros goes wrong. 1.05 has a zero between the separator and the last digit, and that zero must stay. 300 ends in zeros that belong to the integer part. 250000 lies in the range where NumStr switches to a power of ten, while the contract of ShortNumber mentions no such form, so the plain digits are expected. 0.004 does the same at the small end.

The most telling row is 9.9996. With three decimals it rounds to 10,000, so three zeros and the separator have to go while the zero of the 10 stays, which gives "10". Today nothing would notice if the result were "1" or "10,". With the new row either of them fails. Likewise 2.4996 rounds to 2,500 and must come out as "2,5", which shows that zeros are dropped after rounding and not before.

A table only samples, so I also want a sweep. Every multiple of 0.001 from -12 to 12 has a text that can be put together from integers: the whole part, then the remainder without its trailing zeros, padded on the left to the remaining width. For k = 1050 the remainder 50 becomes 5 with width 2, which gives "1,05". For k = -500 the result is "-0,5". No floating-point formatting takes part in this reference, so it cannot share a mistake with the code it checks.

The sweep also calls ShortNumber with a value 0.0003 further from zero. That is less than half of the last kept place, so the text must not change, and it forces real rounding at every step: 1.0503 still has to read "1,05". I keep away from exact ties at the third decimal, because the header states the tie rule for FixStr and not for ShortNumber. ShortNumber probably goes through FixStr, but a test should not turn that guess into a promise.

The separator test itself becomes broader, and I rename it, since it no longer concerns FixStr alone. Inside the inner scope it checks the getter and all four number texts, for example "14.50" from NumStr(14.5), "14.5" from ShortNumber(14.5) and "(-1.235 ~x 10^{5})" from NumStrP(-123456). After the scope the getter must return the comma again, and FixStr and ShortNumber must print it. That also pins the behaviour of PointSeparator on which the other tests rely.

Only the tests change, so what the program prints stays as it is. The expectations come from the header's wording, and I still have to confirm by a run that NumStr and ShortNumber really read the shared separator. They probably do, since the header calls it process-wide. The opening comment needs an update as well: it should mention ShortNumber, its integer-built reference and the scope object, while its rule about setting the comma and the null target again remains valid.

@@ -11,9 +11,25 @@
 
 // Checks the number texts and the writers that append "kind|text" lines to a target vector. FixStr
 // prints a given count of decimals, while NumStr picks the decimals or a power of ten from the
-// magnitude. The decimal separator and the report target are shared state, so a test that changes
-// them must set the comma and the null target again before it ends. FixStr is also compared with a
-// slow reference that rounds the exact decimal expansion by hand.
+// magnitude. ShortNumber keeps at most three decimals and drops trailing zeros. The decimal
+// separator and the report target are shared state, so a test that changes them must set the comma
+// and the null target again before it ends; PointSeparator does this for the separator. FixStr is
+// also compared with a slow reference that rounds the exact decimal expansion by hand, and
+// ShortNumber with texts built from integers.
+
+// The point as separator for one scope; the comma comes back even when an ASSERT leaves early.
+struct PointSeparator {
+    PointSeparator() { SetDecimalSeparator('.'); }
+    ~PointSeparator() { SetDecimalSeparator(','); }
+};
+
+// An expected text as it reads with the point; it holds one comma at most.
+std::string WithPoint(std::string Text) {
+    const std::size_t comma = Text.find(',');
+    if (comma != std::string::npos) Text[comma] = '.';
+    return Text;
+}
+
 struct FixCase {
     const char* name;
     double x;
@@ -57,6 +73,12 @@
     EXPECT_EQ(FixStr(c.x, c.decimals), c.text);
 }
 
+TEST_P(FixStrTest, PointReplacesOnlyTheComma) {
+    const FixCase& c = GetParam();
+    const PointSeparator point;
+    EXPECT_EQ(FixStr(c.x, c.decimals), WithPoint(c.text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixStrTest, ::testing::ValuesIn(FixCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,13 +88,20 @@
     EXPECT_EQ(FixStr(-std::numeric_limits<double>::infinity(), 0), "-Inf");
 }
 
-// The comma has to be set again at the end, because other tests expect it. The checks are EXPECT,
-// not ASSERT, so a failure does not skip that step.
-TEST(FixStr, FollowsTheProcessWideSeparator) {
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FixStr(14.5, 2), "14.50");
-    SetDecimalSeparator(',');
+// One separator serves all the number texts. The checks after the inner scope show that the comma
+// is back, because other tests expect it.
+TEST(NumberTexts, FollowTheProcessWideSeparator) {
+    {
+        const PointSeparator point;
+        EXPECT_EQ(DecimalSeparator(), '.');
+        EXPECT_EQ(FixStr(14.5, 2), "14.50");
+        EXPECT_EQ(NumStr(14.5), "14.50");
+        EXPECT_EQ(NumStrP(-123456), "(-1.235 ~x 10^{5})");
+        EXPECT_EQ(ShortNumber(14.5), "14.5");
+    }
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FixStr(14.5, 2), "14,50");
+    EXPECT_EQ(ShortNumber(14.5), "14,5");
 }
 
 // Classes the table pins by magnitude: zero is "0", from 0.01 three decimals, from 10 two, from
@@ -118,6 +147,11 @@
     EXPECT_EQ(NumStr(GetParam().x), GetParam().text);
 }
 
+TEST_P(NumStrTest, PointReplacesOnlyTheComma) {
+    const PointSeparator point;
+    EXPECT_EQ(NumStr(GetParam().x), WithPoint(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumStrTest, ::testing::ValuesIn(NumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +170,34 @@
     EXPECT_EQ(NumStrP(-123456), "(-1,235 ~x 10^{5})");
     EXPECT_EQ(NumStrP(12), "12,00");
 }
+
+// clang-format off
+const NumCase ShortCases[] = {
+    {"zero",               0.0,       "0"},
+    {"two_decimals",       1.35,      "1,35"},
+    {"one_decimal",       -1.5,       "-1,5"},
+    {"inner_zero",         1.05,      "1,05"},
+    {"integer_zeros",      300,       "300"},
+    {"small_no_power",     0.004,     "0,004"},
+    {"large_no_power",     250000,    "250000"},
+    {"rounds_up",          1.2346,    "1,235"},
+    {"zeros_after_round",  2.4996,    "2,5"},
+    {"carry_into_integer", 9.9996,    "10"},
+    {"rounds_to_zero",     0.0004,    "0"},
+};
+// clang-format on
+
+class ShortNumberTest : public ::testing::TestWithParam<NumCase> {};
+
+// Zeros go only behind the separator and only after rounding: 9.9996 becomes 10,000 and then 10.
+TEST_P(ShortNumberTest, DropsTrailingZerosWithEitherSeparator) {
+    EXPECT_EQ(ShortNumber(GetParam().x), GetParam().text);
+    const PointSeparator point;
+    EXPECT_EQ(ShortNumber(GetParam().x), WithPoint(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortNumberTest, ::testing::ValuesIn(ShortCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 1.0000000005 exceeds 1 by 5e-10, within the tolerance, and still counts as not greater; an
 // excess of 2e-9 does not.
@@ -224,6 +286,28 @@
     return out;
 }
 
+// Reference for ShortNumber: the shortest text of K thousandths, built from integers alone.
+std::string ThousandthsReference(int K) {
+    const int magnitude = K < 0 ? -K : K;
+    std::string out = (K < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+    int rest = magnitude % 1000;
+    if (rest == 0) return out;
+    std::size_t width = 3;
+    for (; rest % 10 == 0; rest /= 10) --width;
+    const std::string digits = std::to_string(rest);
+    return out + "," + std::string(width - digits.size(), '0') + digits;
+}
+
+TEST(ShortNumber, AgreesWithTheIntegerTextOfEveryThousandth) {
+    for (int k = -12000; k <= 12000; ++k) {
+        const double x = k / 1000.0;
+        ASSERT_EQ(ShortNumber(x), ThousandthsReference(k)) << k;
+        // 0.0003 further from zero is less than half of the last place, so the text stays.
+        const double off = k < 0 ? x - 0.0003 : x + 0.0003;
+        ASSERT_EQ(ShortNumber(off), ThousandthsReference(k)) << k;
+    }
+}
+
 TEST(FixStr, AgreesWithTheExactExpansionAcrossMagnitudes) {
     // The state must not be zero, since xorshift would then return zero forever.
     std::uint64_t state = 88172645463325252ULL; // xorshift, fixed seed
